When a .ami file spells a reserved jitter or noise name slightly differently from the expected form, for example RX_NOISE or RxNoise for Rx_Noise, the declaration is dropped without a word, and the run goes ahead without that impairment. The same happens to the whole list when Reserved_Parameters itself is written that way. A parameter whose Usage or Type keyword is miswritten is only reported as having it missing. Please have the notes point out names that differ only in letter case or punctuation. Values must still be taken from exact spellings only, and unrelated names must stay silent.

The loop over the reserved list compares parameter->name with each kKnown entry by exact equality. When nothing matches, known stays null and the loop continues without a note. That is right for AMI_Version, which this reader has no interest in, but it treats RX_NOISE in the same way. The user gets no value and no hint that a noise declaration was in the file.

The cause is that one branch covers two different situations. A name that resembles nothing in kKnown is none of this function's business. A name that matches an entry once letter case and punctuation are ignored is almost certainly a slip by whoever wrote the file. The comparison has to tell these two apart before it decides to say nothing.

The same silence exists one level up. If read_reserved_list succeeds but leaves reserved null, the function returns a reading with no values and no notes. A file whose list is called reserved_parameters therefore probably looks exactly like a file that has no such list, since the lookup appears to go by exact name. That case hides every declaration in the list at once, so it deserves a note at least as much as a single parameter does.

The third case is milder. If a parameter contains (usage Info), the lookup of "Usage" finds nothing, usage is empty, and the note says "Usage missing". That is true but puzzling to someone who sees a usage line in the file. Type has the same weakness, because its note uses the same fallback to "missing".

I could simply accept the loose spellings and read the values. I decide against it because it would change what the run takes from a file. Another simulator may well ignore the misspelled name, and then the two tools would disagree for a reason nobody is told about. Loose names would also end up in reading.values, while the code that applies them probably looks for the exact names. A note leaves the results alone and tells the author what to correct.

For the comparison I reduce both names to their letters and digits in lower case, so RX_NOISE, RxNoise and Rx-Noise all become rxnoise. The helper respelled returns true only when the reduced forms agree and the original strings differ. An exact name can therefore never be reported as a misspelling of itself.

I also consider an edit distance, which would catch a doubled or missing letter. It suits these names badly: Tx_Rj and Tx_Dj are one letter apart and mean different things, so a suggestion could easily point to the wrong parameter. Ignoring only case and punctuation gives fewer hints, but each one is trustworthy. The known names differ in their letters, as Rx_DCD and Rx_Noise do, so a misspelled name points to one entry.

Take a reserved list holding (RX_NOISE (Usage Info) (Type Float) (Value 0.002)). Under the present lines, known stays null, the loop moves on, and both values and notes end up empty. Under the new lines, meant points to the Rx_Noise entry and the notes hold "RX_NOISE left out: expected spelling Rx_Noise". The values are still empty, so the impairments are the same as before.

Now take (Rx_Noise (usage Info) (Type Float) (Value 0.002)). Today the note reads "Rx_Noise left out: Usage missing". With the change it reads "Rx_Noise left out: Usage missing, found usage". I keep the old words at the front and append the spelling found, so a declaration that really lacks the keyword still gives "Usage missing", and (Usage Out) still gives "Usage Out".

Usage and Type need the same wording, so one helper, refused_word, builds the reason for both. It returns the keyword and the word when there is a word, and only otherwise searches the parameter's children for a near spelling. The order of checks does not move: Usage is still judged first and the loop continues on its failure, so a parameter with both keywords miswritten still gets a single note, about Usage. A misspelled parameter name is noted before either keyword is examined, since its contents are not going to be used anyway.

For the list name I search the whole tree under top instead of a fixed level. The list probably sits under the model's own root, but the search does not need to rely on how many levels lie above it. It runs only when reserved is null, so a file with a proper Reserved_Parameters list never reaches it. It stops at the first near match, and the note is then "reserved_parameters not read: expected spelling Reserved_Parameters". The text is still well formed in that case, so readable keeps its value and only the note is new.

One detail needs care in the reduction: std::isalnum and std::tolower are defined only for values of unsigned char and EOF, and a plain char may be negative for a byte outside ASCII. I convert each character first. A name made of punctuation alone reduces to an empty string, which cannot equal the reduced form of a real parameter name, so it stays silent.

The run setup passes the text of the file to read_reserved_parameters and applies the reading to its impairments, and nothing about that call changes. What it can notice is an additional entry in notes, or a longer one where a keyword is miswritten. If it displays the notes, as it probably does, the hint reaches the user without further work. I still have to check that no existing test expects an empty notes vector for a name that is merely respelled.

Tests should pin down the RX_NOISE case with its exact note and an empty values vector, and the same for RxNoise, to cover a dropped underscore. AMI_Version must still produce no note. One case each for usage and type in lower case should check the appended text, beside cases where the keyword is truly absent. A text with reserved_parameters should stay readable, hold no values and carry one note, and a text with no similar list should carry none.

@@ -3,11 +3,14 @@
  * unit, plus one note for each declaration left out. It lists the .ami names to look for beside a
  * library, and writes read values into an Impairments. read_reserved_parameters checks a known
  * parameter's Usage, then its Type, then its value and sign, and stops at the first failure with a
- * single note. apply_reserved accepts any ReservedReading, so values built by hand, such as
- * command-line ones, take the same path as those read from a file.
+ * single note. A name that differs from a known one only in letter case or punctuation is left out
+ * too, with a note of the expected spelling; the name of the reserved list and the Usage and Type
+ * keywords get the same help. apply_reserved accepts any ReservedReading, so values built by hand,
+ * such as command-line ones, take the same path as those read from a file.
  */
 #include "tools/amisim/stimulus/reserved_parameters.h"
 
+#include <cctype>
 #include <memory>
 #include <sstream>
 
@@ -15,6 +18,59 @@
 #include "tools/amisim/stimulus/declared_values.h"
 
 namespace amisim {
+
+namespace {
+
+// The letters and digits of a name, in lower case, so "TX_RJ", "TxRj" and "Tx_Rj" all give "txrj".
+std::string bare_name(const std::string &name) {
+    std::string bare;
+    for (const char c : name) {
+        // The <cctype> functions are defined for unsigned char values only.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0) {
+            bare += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return bare;
+}
+
+// True when name is wanted in another letter case or with other punctuation; false for wanted
+// itself.
+bool respelled(const std::string &name, const std::string &wanted) {
+    return name != wanted && bare_name(name) == bare_name(wanted);
+}
+
+// The first list below the given one, at any depth, whose name is wanted respelled, or null.
+const ParameterList *respelled_below(const ParameterList &list, const std::string &wanted) {
+    for (const auto &part : list.children) {
+        if (respelled(part->name, wanted)) {
+            return part.get();
+        }
+        const ParameterList *deeper = respelled_below(*part, wanted);
+        if (deeper != nullptr) {
+            return deeper;
+        }
+    }
+    return nullptr;
+}
+
+// Why the word of a keyword (Usage or Type) is refused: the word as spelled, such as "Usage Out",
+// or "Usage missing" where there is none, with the respelled keyword when the parameter has one,
+// such as "Usage missing, found usage".
+std::string refused_word(const ParameterList &parameter, const std::string &keyword,
+                         const std::string &word) {
+    if (!word.empty()) {
+        return keyword + " " + word;
+    }
+    for (const auto &part : parameter.children) {
+        if (respelled(part->name, keyword)) {
+            return keyword + " missing, found " + part->name;
+        }
+    }
+    return keyword + " missing";
+}
+
+}  // namespace
 
 ReservedReading read_reserved_parameters(const std::string &ami_text) {
     ReservedReading reading;
@@ -28,8 +84,14 @@
         reading.notes.push_back("not read: " + error);
         return reading;
     }
-    // A text without the reserved list is still readable; it yields no values and no notes.
+    // A text without the reserved list is still readable; it yields no values, and a note only
+    // when a list has that name respelled.
     if (reserved == nullptr) {
+        const ParameterList *found = respelled_below(*top, "Reserved_Parameters");
+        if (found != nullptr) {
+            reading.notes.push_back(found->name +
+                                    " not read: expected spelling Reserved_Parameters");
+        }
         return reading;
     }
     struct Known {
@@ -48,21 +110,28 @@
     };
     for (const auto &parameter : reserved->children) {
         const Known *known = nullptr;
+        const Known *meant = nullptr;  // the entry whose name is respelled here
         for (const Known &k : kKnown) {
             if (parameter->name == k.name) {
                 known = &k;
-            }
-        }
-        // Names outside kKnown, such as AMI_Version, are skipped without a note.
+            } else if (respelled(parameter->name, k.name)) {
+                meant = &k;
+            }
+        }
+        const std::string left_out = parameter->name + " left out: ";
+        // A respelled name is not read, only noted. Names unlike any in kKnown, such as
+        // AMI_Version, are skipped without a note.
         if (known == nullptr) {
-            continue;
-        }
-        const std::string left_out = parameter->name + " left out: ";
+            if (meant != nullptr) {
+                reading.notes.push_back(left_out + "expected spelling " + meant->name);
+            }
+            continue;
+        }
         const std::string usage = first_value(parameter->child("Usage"));
-        // A missing Usage comes back empty and is reported as "missing"; Out and any other word
-        // are reported as spelled.
+        // A missing Usage comes back empty and is reported as "missing", with a respelled keyword
+        // if there is one; Out and any other word are reported as spelled.
         if (usage != "Info" && usage != "In") {
-            reading.notes.push_back(left_out + "Usage " + (usage.empty() ? "missing" : usage));
+            reading.notes.push_back(left_out + refused_word(*parameter, "Usage", usage));
             continue;
         }
         const std::string type = first_value(parameter->child("Type"));
@@ -75,7 +144,7 @@
         } else if (type == "UI" && known->time) {
             read.unit = ReservedUnit::kUnitIntervals;
         } else {
-            reading.notes.push_back(left_out + "Type " + (type.empty() ? "missing" : type));
+            reading.notes.push_back(left_out + refused_word(*parameter, "Type", type));
             continue;
         }
         std::string note;
